When the acknowledgement of a rated match's record is lost, the player is asked whether to repeat. Answering Yes sends the whole record again, even if the service has already stored the match. If that reply is lost too, the player gets the same question again about a match that is already safe.

A repeat should notice when the account's record already contains the match. It should then finish as stored, without sending the record again. A match that completes the game must be recognised as well. A save that really did not arrive must still be sent as it is today.

On each pass, the loop in `RecordAccountMatch` reads the server's record into `held`, computes `recorded` from it with `withMatch`, and sends that with `SaveMatchRecord`. A false return from that call means only that no acknowledgement came back. It does not say whether the service refused the record, never received it, or stored it and lost the reply. The present lines treat all three cases alike: they restore `held`, restore the local `KonL` and ask `askRepeatRecord`.

The service side is already safe, because a save sent again under the same match id is acknowledged without a second effect. The weakness is on the client side. On a repeat, the program reads a record that may already contain the match, ignores that evidence and depends on a second acknowledgement. The service replays the moves before it answers, so a slow replay could probably exceed the read time-out more than once. The player would then be asked again and again about a match that the service holds.

The information needed is already there, because every pass begins with a read. I keep the record read before the first unacknowledged save and compare it with the record read on a repeat. If the second one shows the match, `stored` becomes true and the loop ends. `account.game` already holds the service's own figures from that read, so no further request is needed.

The comparison has to use fields that storing a match is certain to change. The pre-charge sets the server's `KonL` to 0 and already counts the three hands in `Kon`. Storing the match therefore leaves `Kon` alone. It sets `KonL` to a higher value, or, when the match completes the game, leaves `KonL` at 0 and raises `Sessions` by one. A change in either field while `Kon` stays the same is the sign I want. `Rating` looks like an obvious candidate, but it fails for a match that scores exactly -50, because the real score then equals the provisional one and the rating does not move.

The condition on `Kon` covers another case. If the same account starts a match elsewhere while the question is open, the new pre-charge raises `Kon` by three, and later changes to `KonL` or `Sessions` may belong to that other match. The comparison then gives no answer, and the save goes out as it does now. For the same reason I keep only the first record and do not replace it after later failures. A newer one could already include the other match's pre-charge, and that match's result would then be mistaken for this one.

Take a local `KonL` of 12, a match score of 6 and a game total of 20, with the server's pre-charged record at `Kon` 45, `KonL` 0 and `Sessions` 1. The save is stored but its reply is lost, and the player answers Yes. The next read gives `Kon` 45, `KonL` 15 and `Sessions` 1. The present lines run `withMatch` over this record, which adds the match to the rating a second time in `recorded`, and send it; another lost reply brings the question back. With the new lines, 15 differs from 0 while `Kon` is still 45, so the function returns `stored` true after one save. `gameComplete` is false, because `KonL` is 15.

Now take a local `KonL` of 27, with the server at `Kon` 60, `KonL` 0 and `Sessions` 1 before the save. After a stored save with a lost reply, the read gives `Kon` 60, `KonL` 0 and `Sessions` 2. `KonL` alone would miss this, but `Sessions` shows it. The result has `stored` true and `gameComplete` true, so the finished game can go on to the account list. If the save had never arrived, the read would still give `Sessions` 1 and the record would be sent again.

I considered reading the record straight after a failed save, before asking anything. That would spare the player the first question too, but it adds a request to every failed save at a moment when the connection is already doubtful. Checking on the repeat uses a read that happens anyway, and it leaves the meaning of a No answer as it is.

For callers, the signature and the result fields stay the same. What they can notice is that a repeat may now succeed without a second save. The first pass is unaffected, because there is no earlier record to compare with, and a failed read neither sets nor clears the one being kept. The only new dependency is `std::optional` from the standard library.

Tests should use a service that applies the save and then drops the reply. One case should stop mid-game and one should complete the game, each expecting a single save, one question and `stored` true. A third case should refuse the save without applying it and expect a second save after Yes. A fourth should raise `Kon` between the two reads and also expect the save to be sent again. A match score of -50 belongs in the first group, since it shows that the check does not rely on the rating.

@@ -4,7 +4,8 @@
  * SubmitAccountGame posts a finished game's total and its place bonus. All three work on the run's
  * Account: its accountMatch flag and match ticket tie the start to the end. They reach the player
  * only through the AccountMatchIo callbacks, and the ticket id from the start travels with the
- * record and the submission.
+ * record and the submission. A repeated record first looks whether the earlier save arrived after
+ * all, and sends nothing more when it did.
  */
 #include "web/AccountMatch.h"
 
@@ -12,6 +13,7 @@
 #include "web/Endpoints.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace web {
 
@@ -82,6 +84,17 @@
     return game;
 }
 
+// Tells from the records read before and after an unacknowledged save whether that save arrived.
+// The pre-charge already counted the match's hands, so storing the match leaves Kon alone and
+// moves KonL, or Sessions when the match completes the game. Another Kon means that a different
+// match was charged in the meantime; the record then says nothing certain about this one. The
+// rating is no sign either: a match that scores the pre-charged -50 leaves it where it was.
+bool saveArrived(const TWemGame &before, const TWemGame &after) {
+    if (after.Kon != before.Kon)
+        return false;
+    return after.KonL != before.KonL || after.Sessions != before.Sessions;
+}
+
 } // namespace
 
 AccountMatchStart StartAccountMatch(WebServices &web, Account &account, const AccountMatchIo &io,
@@ -139,9 +152,19 @@
     }
     // Taken before the first read, which can overwrite KonL with the server's pre-charged 0.
     const int keptKonL = account.game.KonL;
+    // The record as read before the first save that was not acknowledged; empty until then. Later
+    // failures do not replace it, since a newer record could already count another match.
+    std::optional<TWemGame> beforeSave;
     for (;;) {
         if (readResults(web, account)) {
             const TWemGame held = account.game;
+            // On a repeat the earlier save may have arrived with only its acknowledgement lost.
+            // The account then already holds the service's own figures and nothing is left to
+            // send.
+            if (beforeSave && saveArrived(*beforeSave, held)) {
+                result.stored = true;
+                break;
+            }
             const TWemGame recorded = withMatch(held, keptKonL, matchScore, gameTotal);
             if (web.SaveMatchRecord(account.user.Nick, account.user.Pw, recorded, account.match.id,
                                     moves)) {
@@ -152,7 +175,10 @@
                 result.stored = true;
                 break;
             }
-            // A failed save puts back the record as read, without the unsaved match.
+            // A failed save puts back the record as read, without the unsaved match. The first
+            // such record is kept, so that a repeat can tell whether the save arrived.
+            if (!beforeSave)
+                beforeSave = held;
             account.game = held;
         }
         // After a failed attempt the local KonL is again the one before the match, so a declined
@@ -163,7 +189,8 @@
     }
     account.accountMatch = false;
     result.rating = account.game.Rating;
-    // True only when stored and the record read back, or the computed one, shows KonL 0.
+    // True only when stored and the record read back, or the computed one, shows KonL 0. A save
+    // found to have arrived on a repeat counts as stored, with the record that showed it.
     result.gameComplete = result.stored && account.game.KonL == 0;
     return result;
 }
